Printed output mixes fixed and scheme-dependent shades: PrinterColor covers clBtnFace and clBtnShadow but not cl3DLight, cl3DDkShadow, clWindowFrame, clBtnText or clGrayText. Give these fixed print values too. In black-and-white modes, foregrounds in clWindow or clBtnHighlight should stay white, like explicit white.

PrinterColor replaces a few system colours with fixed values and returns everything else unchanged. The set stops halfway through the colours of a 3D edge: face, shadow and highlight are fixed, while cl3DLight and cl3DDkShadow pass through as system colours and are resolved later from the system-colour table. A bevel can therefore combine shades from two schemes. clWindowFrame, clBtnText and clGrayText have the same gap next to clWindowText and clBtnShadow.

The black-and-white branch has a related problem, because it compares the raw colour with 0xFFFFFF. A foreground of clWindow is a negative system colour value, so it fails that comparison and turns black, although PrinterColor gives 0xFFFFFF for it. With the new lines, ColorForMode(clWindow, zvcmBlackAndWhite) returns 0xFFFFFF instead of 0x000000. Similarly, PrinterColor(cl3DDkShadow) returns 0x000000 where it now returns cl3DDkShadow itself.

For cl3DLight I choose 0xDFDFDF rather than the face value 0xC0C0C0, since an inner edge in the face colour would disappear against the face. The dark shadow, frame and button text become black, and grey text shares 0x808080 with the shadow. In the monochrome branch I compare the result of PrinterColor instead of calling ColorToRGB, because the grayscale case just above already starts from the printer value and the modes should agree on what counts as white on paper. Explicit RGB colours pass through PrinterColor unchanged, so white stays white and any other RGB foreground still turns black. Backgrounds still turn white before the comparison is reached.

Grayscale output also changes for the five added colours, because that mode converts the printer value; cl3DLight becomes the grey 0xDFDFDF. Tests should pin the five new values, the white result for clWindow and clBtnHighlight foregrounds in both monochrome modes, and a black result for clBtnFace there. They should also check that a system colour outside the set, such as clHighlight, still comes back unchanged from PrinterColor.

@@ -274,9 +274,13 @@
 // other colours pass unchanged.
 TColor PrinterColor(TColor aColor) {
   if (aColor == clScrollBar || aColor == clBtnFace) return 0xC0C0C0;
+  // Lies between the face and the highlight, so that the shades of a 3D edge keep their order on
+  // paper: dark shadow, shadow, face, light, highlight.
+  if (aColor == cl3DLight) return 0xDFDFDF;
   if (aColor == clWindow || aColor == clBtnHighlight) return 0xFFFFFF;
-  if (aColor == clWindowText) return 0x000000;
-  if (aColor == clBtnShadow) return 0x808080;
+  if (aColor == clWindowText || aColor == clBtnText) return 0x000000;
+  if (aColor == clWindowFrame || aColor == cl3DDkShadow) return 0x000000;
+  if (aColor == clBtnShadow || aColor == clGrayText) return 0x808080;
   return aColor;
 }
 
@@ -292,10 +296,11 @@
     case TZVColorMode::zvcmGrayScale: return ColorToGray(PrinterColor(aColor));
     case TZVColorMode::zvcmBlackAndWhite:
     case TZVColorMode::zvcmBlackOnWhite:
-      // Both modes act alike here: backgrounds turn white, and a foreground turns black unless it
-      // is exactly 0xFFFFFF.
+      // Both modes act alike here: backgrounds turn white, and a foreground turns black unless its
+      // printer value is exactly 0xFFFFFF. That keeps clWindow and clBtnHighlight white, like an
+      // explicit white.
       if (aBackground) return 0xFFFFFF;
-      return aColor == 0xFFFFFF ? 0xFFFFFF : 0x000000;
+      return PrinterColor(aColor) == 0xFFFFFF ? 0xFFFFFF : 0x000000;
   }
   return aColor;
 }
